The tests for 1 / 0 and 0 / 0 pass whenever the error summary bit is clear, so a coprocessor that never registers the zero divide or the invalid operation is judged sound. Masking an exception should not hide it from the status word. Make these two tests fail when the expected exception is not recorded there, so that such a faulty unit is caught.

Tests 5 and 9 divide by zero on purpose, and both end with error_summary_set(), which only asks whether error summary is on in status_store. With the exceptions masked, a clear error summary bit means that no unmasked exception is pending. It does not mean that the unit noticed the division by zero. A unit that does nothing special for 1 / 0, or one whose status word always reads as zero, gives the same answer as a healthy one.

The status word already holds what is needed. On the 80287 a masked exception still sets its own flag bit: bit 2 for zero divide and bit 0 for invalid operation. These bits are sticky, so they remain set until they are cleared. I therefore want both tests to keep the error summary check and also to require the flag that belongs to their division. A small helper that takes the expected flag can serve both, and it belongs just above test_5, where it is first used. Changing error_summary_set() itself would be wrong, because it has no way to know which exception a given test provokes. Checking the stored integer for 8000h is another option, but in test_5 that value says only that the result did not fit, not that the zero divide was recorded.

The point at which the status is taken matters. In test_5 it is stored after two stores of an infinity, and each of those is an invalid operation in its own right. The word of a healthy unit can therefore carry bit 0 as well as bit 2, so I must test for bit 2 being present and not for an exact set of flags. In test_9 the status is taken before the stores, and that order has to stay. Storing the NaN would set bit 0 too and could hide a 0 / 0 that went unrecorded, so a comment should say so.

Take 3000h, a stack top of 6 with no flags, as the status in test_5. Today the mask with 0080h gives zero and the test returns Flag::clear, while with the flag required it returns Flag::set. A status of 3005h, with both zero divide and invalid operation recorded, returns Flag::clear before and after. For test_9, 3001h still passes, and 3000h goes from passing to failing.

run_tests() stops at the first failure and main_sequence.cpp acts on Flag::set, so a unit with this fault now takes the failure path there. The signature stays as it is. A test with a simulated unit should pin down the four statuses above, and also 3001h in test_5, which must fail because the invalid operation from the stores is no substitute for the zero divide.

@@ -115,6 +115,17 @@
     return unordered();
 }
 
+// Exception flags of the status word, as tests 5 and 9 expect them.
+constexpr uint16_t invalid_operation = 0x0001;
+constexpr uint16_t zero_divide = 0x0004;
+
+// Tests 5 and 9: a masked exception leaves the error summary clear, but the unit still records it
+// in its flag bit, which stays set until it is cleared. A unit that misses the exception fails.
+Flag not_recorded(uint16_t expected) {
+    if (error_summary_set() == Flag::set) return Flag::set;
+    return fails_if((run_state.status_store & expected) == 0);
+}
+
 // 1 / 0: zero divide, then an infinity stored as integers.
 Flag test_5() {
     push(run_state.scratch_int, 0);
@@ -127,7 +138,8 @@
     // ordinary -32768.
     run_state.divide_result = run_state.scratch_int;
     store_status();
-    return error_summary_set();
+    // The stores add an invalid operation of their own; only the division sets zero divide.
+    return not_recorded(zero_divide);
 }
 
 // Tests 6 and 7: divide_result with itself, ST(0) op ST(0).
@@ -161,10 +173,12 @@
     push(run_state.scratch_int);
     fdiv(0, 1);
     fwait();
-    store_status();
-    store(run_state.scratch_int);
-    store(run_state.scratch_int);
-    return error_summary_set();
+    // Taken before the stores: storing the NaN is an invalid operation too, and would hide a
+    // 0 / 0 that the unit did not record.
+    store_status();
+    store(run_state.scratch_int);
+    store(run_state.scratch_int);
+    return not_recorded(invalid_operation);
 }
 
 Flag test_10() {
